Passing an integer of 2**64 or more where a `uint8_t` or `uint32_t` argument is expected raises an OverflowError with the interpreter's generic 64-bit wording. Smaller out-of-range values, such as 300 for `uint8_t`, get the message that names the type. The same mistake therefore reads differently depending on how far the number overshoots, and the generic text hides the real limit. Every value too large for `uint8_t` or `uint32_t` should raise that type's existing message. Messages for negative values and for 64-bit arguments should stay as they are.

Both narrow conversions work in two stages. `to_uint8` and `to_uint32` first call `to_unsigned`, which produces an `unsigned long long`, and then compare that number with the maximum of their own type. The type's own message, such as "value too large to convert to uint8_t", is raised only by that second comparison.

The trouble is that the first stage has an upper limit too. `to_unsigned` ends by calling `PyLong_AsUnsignedLongLong`, which fails with an OverflowError of its own once the int needs more than 64 bits. `to_unsigned` then returns false, and `to_uint8` and `to_uint32` return false immediately. Their comparison never runs, so the interpreter's generic error is what reaches the user.

Three inputs to `to_uint8` show the split. For 300, `to_unsigned` succeeds, 300 is greater than 255, and the message names `uint8_t`. For 2**64 - 1 the result is still a valid `unsigned long long`, so the message is again the `uint8_t` one. For 2**64 the interpreter raises first, and its text says nothing about `uint8_t`. `to_uint32` behaves the same way, with its own wording for 2**32 and the generic wording from 2**64 upwards.

This matters because these functions convert arguments that users type. The codec and the data shard count of a store go through `to_uint8`, and an executor's lane count goes through `to_uint32`. The exception type is already right, so code that catches OverflowError keeps working, but the text is what tells someone which limit they hit. It should not depend on how far past the limit they went.

The cause is that `to_unsigned` knows the target type only by name, for the negative-value message. It knows neither the type's maximum nor its message, so it cannot treat its own 64-bit failure as the narrow type's overflow. I want the range check to live where both kinds of overflow can be recognised, and that is inside `to_unsigned`.

I will describe each target with a small `Target` struct holding the type name, the maximum and the message for values above it. `kUint8` and `kUint32` are constants of that struct and carry the existing texts character for character. `to_unsigned` takes a `Target` in place of the bare name, and the separate comparisons in `to_uint8` and `to_uint32` become unnecessary, because a successful return already means that the number fits.

A smaller alternative would be to let each narrow function look at the pending exception after `to_unsigned` fails and replace it if it is an OverflowError. That would be wrong, because a negative value also fails with an OverflowError, and "can't convert negative value to uint8_t" would turn into a message about being too large. An exception raised while the object is turned into an int could be overwritten in the same way. Inside `to_unsigned`, negative values and failures of `as_int` have already returned before `PyLong_AsUnsignedLongLong` is called, so an OverflowError at that point can only mean that the value is too large.

I still check the exception with `PyErr_ExceptionMatches` before replacing it. Any other error from the interpreter at that step should pass through unchanged. `PyErr_SetString` replaces the pending exception, so nothing has to be cleared first.

The 64-bit conversion needs different treatment, because there the interpreter's wording is the intended one. `to_uint64` therefore builds a `Target` with the caller's `type_name`, the `uint64_t` maximum and a null message, and `to_unsigned` leaves the pending error alone when the message is null. The null pointer never reaches `PyErr_SetString` through the second check either, since no `unsigned long long` can exceed the `uint64_t` maximum: the `static_assert` in `to_uint64` pins the two sizes as equal. The caller's name, "size_t" or "uint64_t", still appears in the negative-value message.

With the new lines, 2**64 passed to `to_uint8` makes the interpreter raise, the exception matches OverflowError, and the text becomes "value too large to convert to uint8_t". For `to_uint32` it becomes "Python int too large to convert to C uint32_t". The value 255 still converts, because the comparison is strictly greater than the maximum, and 256 is still refused. 2**64 - 1 passed to `to_uint64` is returned as a value: it equals the error marker, but no exception is pending. The output parameter of `to_unsigned` is now written only on success, which callers of the public functions cannot notice, since those already assign their own output only after it succeeds.

Tests should pin the message on both sides of the 64-bit boundary: 256, 2**64 - 1, 2**64 and something far larger such as 10**30 for an 8-bit argument, and 2**32 together with the last three for a 32-bit one. The largest accepted values, 255 and 2**32 - 1, belong next to them. A negative number beyond 64 bits, such as -2**70, should keep the negative-value message, and 2**64 for a 64-bit argument should keep the interpreter's own, so that the new replacement does not spread to cases that are correct today.

@@ -38,6 +38,19 @@
   return result;
 }
 
+// An unsigned C type as the target of a conversion.
+struct Target {
+  const char* type_name;       // names the type in the negative-value message
+  unsigned long long maximum;  // the largest value the type holds
+  const char* too_large;       // the message above `maximum`; nullptr: the interpreter's own
+};
+
+constexpr Target kUint8{"uint8_t", std::numeric_limits<uint8_t>::max(),
+                        "value too large to convert to uint8_t"};
+// The interpreter's wording for an unsigned 32-bit overflow.
+constexpr Target kUint32{"uint32_t", std::numeric_limits<uint32_t>::max(),
+                         "Python int too large to convert to C uint32_t"};
+
 // 1 when the int `value` is negative, 0 when not, -1 on error.
 int is_negative(PyObject* value) {
   int overflow = 0;
@@ -46,44 +59,49 @@
   return overflow < 0 || (overflow == 0 && small < 0) ? 1 : 0;
 }
 
-// The int value of `object` as an unsigned 64-bit number; negative values raise with `type_name`.
-bool to_unsigned(PyObject* object, const char* type_name, unsigned long long* out) {
+// The int value of `object` as a number that fits `target`. Negative values raise with the
+// target's type name, values above its maximum with its `too_large` message, no matter whether
+// they still fit 64 bits. `out` is written only on success.
+bool to_unsigned(PyObject* object, const Target& target, unsigned long long* out) {
   PyObject* value = as_int(object);
   if (value == nullptr) return false;
   const int negative = is_negative(value);
   if (negative != 0) {
     if (negative > 0) {
-      PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
+      PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", target.type_name);
     }
     Py_DECREF(value);
     return false;
   }
-  *out = PyLong_AsUnsignedLongLong(value);
+  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
   Py_DECREF(value);
-  return !(*out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Past 64 bits the interpreter has already raised, in its own words. They stand for a 64-bit
+    // target; a narrower one has a single message for everything above its maximum.
+    if (target.too_large == nullptr || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_SetString(PyExc_OverflowError, target.too_large);
+    return false;
+  }
+  if (number > target.maximum) {
+    PyErr_SetString(PyExc_OverflowError, target.too_large);
+    return false;
+  }
+  *out = number;
+  return true;
 }
 
 }  // namespace
 
 bool to_uint8(PyObject* object, uint8_t* out) {
   unsigned long long value;
-  if (!to_unsigned(object, "uint8_t", &value)) return false;
-  if (value > std::numeric_limits<uint8_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint8_t");
-    return false;
-  }
+  if (!to_unsigned(object, kUint8, &value)) return false;
   *out = static_cast<uint8_t>(value);
   return true;
 }
 
 bool to_uint32(PyObject* object, uint32_t* out) {
   unsigned long long value;
-  if (!to_unsigned(object, "uint32_t", &value)) return false;
-  if (value > std::numeric_limits<uint32_t>::max()) {
-    // The interpreter's wording for an unsigned 32-bit overflow.
-    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C uint32_t");
-    return false;
-  }
+  if (!to_unsigned(object, kUint32, &value)) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -91,7 +109,9 @@
 bool to_uint64(PyObject* object, const char* type_name, uint64_t* out) {
   static_assert(sizeof(unsigned long long) == sizeof(uint64_t));
   unsigned long long value;
-  if (!to_unsigned(object, type_name, &value)) return false;
+  // No message of its own: the interpreter's error for more than 64 bits is the right one here.
+  const Target target{type_name, std::numeric_limits<uint64_t>::max(), nullptr};
+  if (!to_unsigned(object, target, &value)) return false;
   *out = value;
   return true;
 }
